Sharing treats a null from the phone's runtime as a usable answer. If `currentActivity` is null or not an object, the share ends without recording which step failed, so the report has an empty name where the cause belongs. A null `ACTION_SEND`, `EXTRA_SUBJECT`, `EXTRA_TEXT` or chooser is passed on to the next call, and any failure is then blamed on the wrong step. Sharing should stop at the step whose answer is unusable, and every failed share should name that step. Calls made only for their effect may still answer null, and a share that works today must stay the same.

The share runs as a chain of bridge calls, and each result goes through `step`, which records a name when the result is missing. The bridge has two ways to answer without a useful value. An empty optional means that the operation failed. An engaged optional holding `std::monostate` means that the operation succeeded and the runtime's answer was null. `step` only tests the optional, so it catches the first case and lets the second through as a success.

The clearest fault is at the end of `share_through`. The code reads `currentActivity`, lets `step` accept it, builds the chooser, and only then uses `std::get_if` to ask whether the activity is an object. If it is not, the combined check on `chooser` and `activity_object` returns false, but no step has recorded anything. Suppose `get_static` returns `BridgeValue{}` for `currentActivity` and every earlier call succeeds. The present lines create a chooser, find `activity_object` null and return false with `failed` still empty. The caller probably puts that string into a warning, which then names no step at all.

The same confusion affects the other answers that the chain uses later. A null `ACTION_SEND` makes `send` engaged, so `setAction` is called with a null argument. If the bridge accepts that, the share carries on with an intent that has no real action; if it refuses, the failure is recorded as `setAction`, one step after the real cause. A null `EXTRA_TEXT` likewise becomes the key for the body in `putExtra`, and a null from `createChooser` is handed to `startActivity`.

I want the kind check to happen before `step` sees the result, so that an unusable answer is recorded under the name of the step that produced it. Two small conversions do this. `as_object` yields the object in an answer and nothing for any other kind, which suits the activity and the chooser, because one receives a call and the other has to be an intent. `not_null` only turns `std::monostate` into a missing value, which suits the constants: they are passed on as they are, so I have no reason to insist on a particular kind for them.

The tempting alternative is to make `step` itself reject null. That would be wrong, because it also wraps calls made purely for their effect. `startActivity` has no useful result, so a bridge may well answer null after it has succeeded, and the same may hold for `setAction`, `setType` and `putExtra`. Rejecting null there would report a failure for a share that has already opened the chooser. Another option is to assign `failed` by hand beside the activity check, but that fixes one symptom and leaves the null constants and the null chooser as they are.

With the new lines, the null `currentActivity` example becomes an empty optional in `as_object`, `step` records `currentActivity`, and the function returns before `createChooser` is called. A null `ACTION_SEND` leaves `send` empty, so `failed` is `ACTION_SEND` and `setAction` is never reached. When every answer is usable, the same calls go out in the same order with the same arguments, including the "Share Via" title.

Since the activity is now checked on its own, the tail no longer needs nested conditionals or the pointer into the variant. The intent can be wrapped directly as `BridgeValue{*intent}`, because an empty one has already ended the function at the check of `send`. That leaves `as_value` without a purpose, so `as_object` takes its place. The comment above `share_through` should also state that a false result always comes with a name, since that is the guarantee this work establishes.

A test should use a fake bridge that answers null for one chosen step and check the reported name for `currentActivity`, `ACTION_SEND`, `EXTRA_SUBJECT`, `EXTRA_TEXT` and `createChooser`, along with the absence of any `startActivity` call. A text value for `currentActivity` deserves its own case, because it is neither null nor an object. One more case should answer null from `setAction`, `setType`, `putExtra` and `startActivity` and still expect the share to succeed, which guards against moving the null check into `step` later.

@@ -25,13 +25,21 @@
 using engine::BridgeObject;
 using engine::BridgeValue;
 
-// Wraps an object as a call argument and keeps a missing one missing.
-std::optional<BridgeValue> as_value(std::optional<BridgeObject> o) {
-  if (!o) return std::nullopt;
-  return BridgeValue{*o};
+// The object an answer holds; an answer of another kind, the runtime's null included, is missing.
+std::optional<BridgeObject> as_object(const std::optional<BridgeValue>& v) {
+  const BridgeObject* o = v ? std::get_if<BridgeObject>(&*v) : nullptr;
+  return o ? std::optional<BridgeObject>(*o) : std::nullopt;
 }
 
-// The share intent, step by step; the first step that fails ends it.
+// Keeps a value of any kind and makes the runtime's null a missing one.
+std::optional<BridgeValue> not_null(std::optional<BridgeValue> v) {
+  if (v && std::holds_alternative<std::monostate>(*v)) return std::nullopt;
+  return v;
+}
+
+// The share intent, step by step; the first step that fails ends it, and a false result always
+// comes with that step's name in failed. An answer used later must not be null; a call made only
+// for its effect may answer null.
 bool share_through(engine::RuntimeBridge& bridge, const std::string& subject,
                    const std::string& body, std::string& failed) {
   // Records the name on failure and hands the result back, so each bridge call can be checked
@@ -45,32 +53,33 @@
   auto intent = step("new Intent", bridge.new_object(*intent_class, {}));
   // The lookup is skipped without an intent, so the single check of send below also covers intent.
   auto send =
-      intent ? step("ACTION_SEND", bridge.get_static(*intent_class, "ACTION_SEND")) : std::nullopt;
+      intent ? step("ACTION_SEND", not_null(bridge.get_static(*intent_class, "ACTION_SEND")))
+             : std::nullopt;
   if (!send || !step("setAction", bridge.call(*intent, "setAction", {*send})) ||
       !step("setType", bridge.call(*intent, "setType", {BridgeValue{std::string("text/plain")}})))
     return false;
   // One string serves as the static field to read and as the step name; for example EXTRA_TEXT is
   // looked up on the class and its value becomes the key for body.
   for (auto [field, value] : {std::pair{"EXTRA_SUBJECT", &subject}, {"EXTRA_TEXT", &body}}) {
-    auto key = step(field, bridge.get_static(*intent_class, field));
+    auto key = step(field, not_null(bridge.get_static(*intent_class, field)));
     if (!key || !step("putExtra", bridge.call(*intent, "putExtra", {*key, BridgeValue{*value}})))
       return false;
   }
   auto host = step("host class", bridge.find_class(host_activity_class()));
+  // The activity has to be an object to receive startActivity; a value of another kind fails the
+  // step that read it.
   auto activity =
-      host ? step("currentActivity", bridge.get_static(*host, "currentActivity")) : std::nullopt;
-  // The result of as_value can be dereferenced here because an empty intent has already returned.
-  auto chooser =
-      activity
-          ? step("createChooser",
-                 bridge.call_static(*intent_class, "createChooser",
-                                    {*as_value(intent), BridgeValue{std::string("Share Via")}}))
-          : std::nullopt;
-  // The activity has to be an object to receive startActivity; a value of another kind ends the
-  // share.
-  const BridgeObject* activity_object = activity ? std::get_if<BridgeObject>(&*activity) : nullptr;
-  if (!chooser || !activity_object) return false;
-  return bool(step("startActivity", bridge.call(*activity_object, "startActivity", {*chooser})));
+      host ? step("currentActivity", as_object(bridge.get_static(*host, "currentActivity")))
+           : std::nullopt;
+  if (!activity) return false;
+  // The intent can be dereferenced here because an empty one has already returned.
+  auto chooser = step("createChooser",
+                      as_object(bridge.call_static(
+                          *intent_class, "createChooser",
+                          {BridgeValue{*intent}, BridgeValue{std::string("Share Via")}})));
+  if (!chooser) return false;
+  return bool(
+      step("startActivity", bridge.call(*activity, "startActivity", {BridgeValue{*chooser}})));
 }
 
 void open_page(const std::string& address) { engine::address_opener().open(address); }
